The install script tests can reach their verdict for the wrong reason. Under a umask such as 002 the folders they create are group-writable, which the script itself refuses, so some layouts fail and others pass by accident. The check that a refused run wrote nothing misses hidden files, dangling links and changes to files that already existed. A script ended by a signal can count as a refusal, and some steps that prepare a foreign helper can fail unnoticed. Make these verdicts independent of the caller's umask, and show that each unsafe folder layout is refused because of its one unsafe folder.

The common thread is that a refusal test should pass only when the script refused for the stated reason and left the disk alone. At present a test accepts a non-zero exit code, looks for a piece of text in the errors and calls expectNothingWritten. Each of these can be satisfied, or upset, by something other than the behaviour under test.

The umask is the clearest case. The fixture creates its folders with QDir::mkpath, which asks for mode 0777 and lets the process umask cut it down. With 022 the result is 0755, which is fine. With 002, a common default for ordinary users, it is 0775, and the table of unsafe layouts itself expects a 0775 program folder to be refused with "others may write it".

Take ProgramFolderIsALink under umask 002. The link goes at /usr/local/libexec/mirrowvpn, and the folders above it come out as 0775. The script probably walks down from the root and stops at the first of those, so its error is "others may write it" while the test wants "not a folder (a symbolic link)". The test fails although the script is right.

TheUnitFolderIsSharedEvenWithTheStickyBit goes wrong the other way. Under umask 002 the /etc above the unit folder is already 0775, so the expected text can appear before the script ever looks at the 01777 folder. That test then passes without saying anything about the sticky bit. Under a fixed umask of 022, /etc and /etc/systemd are 0755 and the unit folder is the only one left to object to.

I set the umask in the fixture rather than calling chmod on every folder a test creates. A member initialised with ::umask(022) takes effect before the constructor body creates anything, and the destructor puts the caller's value back, so other tests in the same process keep their own. The script inherits 022 as well, which is what it already gets wherever the suite runs under that umask. Explicit chmod calls would have to be repeated for every level of every layout, and a new test could easily forget one.

The second weakness is expectNothingWritten. It asks whether the program folder and the outside folder are empty, whether four unit names exist, and whether the service manager was called. QDir::isEmpty with its default filters ignores hidden entries and dangling links, and QFileInfo::exists reports false for a dangling link. A leftover named .new in the program folder therefore passes today, and so does a file written anywhere under the root that those checks do not name.

Nor does it notice a file that was there before the run and was then altered or deleted. I could lengthen the list of names, but the list would always trail behind what the script might do. Recording every file and link under the test's folder just before the script starts, and comparing afterwards, covers this without naming anything. In the .new example the path is in the second record and not in the first, so the check fails and prints that path.

The record holds a file's bytes or a link's target, keyed by path. The iterator includes hidden and system entries, because Qt lists dangling links only under the system filter, and it does not follow links into folders. I leave plain folders out on purpose: the script may well create a missing folder on one path before it refuses another, and the present check tolerates an empty program folder. The existing checks all stay, since their messages are more specific.

The comparison needs a starting point from every run, and there are two functions that start the script, run and runInstalled, with nearly the same process code. I move that code into one shared function that sets the environment, takes the record, starts bash and waits. run still removes PKEXEC_UID unless it is given one, and runInstalled still sets it to the current user. The arguments that each one passes to the script do not change.

The shared function is also the place to check how the process ended. QProcess::exitCode is meaningful only after a normal exit, yet both functions return it without asking. A script killed after printing its message would normally give a non-zero value, and EXPECT_NE(refused.exitCode, 0) would accept it. Expecting QProcess::NormalExit in one place covers every run, the successful ones included.

For the unsafe folders I want proof that the named folder is the cause. Once the refusal has been checked, the test makes just that folder safe, by removing the link or setting the mode to 0755, and runs the script again in the same root. That run must exit with 0 and leave "the helper" in the program folder. For AFolderOnTheWayOthersMayWrite, /etc goes from 0777 to 0755 and nothing else changes, so a second refusal would expose an unrelated obstacle in the layout.

To undo a layout, the test has to know which folder was made unsafe, and the present lambdas hide that. I replace each lambda with the folder's path and an optional mode, where no mode means a link to the outside folder. The same two facts are then enough both to create the problem and to remove it, and the table becomes shorter. The five cases keep their names, folders, modes and expected texts. The test has to come after linkTo and folderWithMode, because it now calls them directly.

The successful second run is the same check that the pkexec option test already makes with its direct run, so both can use one expectInstalls function. It is sound to expect success here: the option test already installs into a fresh root through the same arguments, and folders with mode 0755 are what the fixture produces under umask 022. Removing the link with QFile::remove deletes the link itself and leaves its target alone.

The foreign helper cases ignore the results of QFile::link, QFile::remove and chmod. If the link inside the installation were never made, the test would hand the script a path that does not exist, and the refusal might well carry the same "only the helper of this installation" text. I check the removal and the file's chmod directly and use folderWithMode, which asserts its chmod, for the folder. The links go through linkTo, which probably asserts its result in the same way; that still has to be checked. The refusals expected there do not change, and the stricter comparison now also covers any package units the case has put in place.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "helper_fixture.h"
 
@@ -35,6 +38,7 @@
         write(path("systemctl"), "#!/bin/sh\necho \"$*\" >> '" + path("systemctl-calls").toUtf8() + "'\n");
         QFile::setPermissions(path("systemctl"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    ~InstallScript() override { ::umask(callersUmask); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QString root(const QString &name = {}) const { return dir.filePath("root" + name); }
@@ -59,7 +63,25 @@
         return {"--root", root(), "--socket-dir", "/run/test-helper", "--systemctl", path("systemctl")};
     }
 
-    ScriptRun run(const QStringList &arguments, const QString &pkexecUid = {})
+    // Every file and link under the test's folder, hidden ones and dangling links too, with the file's
+    // bytes or the link's target. Folders are left out: the script may make one before it refuses another.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            if (entry.isSymLink())
+                found.insert(entry.filePath(), "link to " + entry.symLinkTarget().toUtf8());
+            else if (!entry.isDir())
+                found.insert(entry.filePath(), read(entry.filePath()));
+        }
+        return found;
+    }
+
+    // Runs a script with its arguments to its end, as pkexec does when `pkexecUid` names the caller.
+    ScriptRun runScript(const QStringList &command, const QString &pkexecUid)
     {
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,14 +89,23 @@
         if (!pkexecUid.isEmpty())
             environment.insert("PKEXEC_UID", pkexecUid);
         script.setProcessEnvironment(environment);
-        script.start("/bin/bash", QStringList{kScript, "--helper", path("helper"), "--name", kName, "--client-uid",
-                                              QString::number(::getuid())} +
-                                      arguments);
+        filesBefore = files();
+        script.start("/bin/bash", command);
         EXPECT_TRUE(script.waitForFinished(30000));
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << "a signal ended the script";
         return {script.exitCode(), QString::fromLocal8Bit(script.readAllStandardError())};
     }
 
-    // Nothing under the test's root and no service manager call: the script stopped before writing.
+    ScriptRun run(const QStringList &arguments, const QString &pkexecUid = {})
+    {
+        return runScript(QStringList{kScript, "--helper", path("helper"), "--name", kName, "--client-uid",
+                                     QString::number(::getuid())} +
+                             arguments,
+                         pkexecUid);
+    }
+
+    // Nothing under the test's root, no service manager call, and every file and link as it was before the
+    // last run: the script stopped before writing.
     void expectNothingWritten() const
     {
         EXPECT_TRUE(QDir(root("/usr/local/libexec/mirrowvpn")).isEmpty());
@@ -82,9 +113,29 @@
             EXPECT_FALSE(QFileInfo::exists(root("/etc/systemd/system/" + kName + unit))) << unit;
         EXPECT_TRUE(QDir(path("elsewhere")).isEmpty()) << "written through a link";
         EXPECT_FALSE(QFile::exists(path("systemctl-calls")));
-    }
-
+
+        const QMap<QString, QByteArray> filesNow = files();
+        for (const QString &file : filesNow.keys())
+            EXPECT_TRUE(filesBefore.contains(file)) << "written: " << file.toStdString();
+        for (const QString &file : filesBefore.keys())
+            EXPECT_TRUE(filesNow.contains(file) && filesNow.value(file) == filesBefore.value(file))
+                << "changed or removed: " << file.toStdString();
+    }
+
+    // Run as the test's own user with the test's folders, the script installs the helper.
+    void expectInstalls()
+    {
+        const ScriptRun installed = run(ownFolders());
+        EXPECT_EQ(installed.exitCode, 0) << installed.errors.toStdString();
+        EXPECT_EQ(read(root("/usr/local/libexec/mirrowvpn/" + kName)), "the helper");
+    }
+
+    // Under a umask such as 002 every folder a test makes would be group-writable, which the script
+    // refuses; only the folders a test makes unsafe itself may be.
+    const mode_t callersUmask = ::umask(022);
     QTemporaryDir dir;
+    // What files() gave just before the last run.
+    QMap<QString, QByteArray> filesBefore;
 };
 
 // Through pkexec the caller would choose what root writes where, or runs: every such option is refused.
@@ -100,9 +151,7 @@
     expectNothingWritten();
 
     // The same options are the test's and the demo's to give when the script runs as their own user.
-    const ScriptRun direct = run(ownFolders());
-    EXPECT_EQ(direct.exitCode, 0) << direct.errors.toStdString();
-    EXPECT_EQ(read(root("/usr/local/libexec/mirrowvpn/" + kName)), "the helper");
+    expectInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ThroughPkexec,
@@ -113,55 +162,55 @@
 // A folder on the way that someone else could change under the script, or a link that leads out of it.
 struct UnsafeLayout {
     const char *name;
-    // Lays the unsafe part out under the install root, with a folder outside it to lead links to.
-    std::function<void(const QString &root, const QString &elsewhere)> lay;
+    const char *folder;          // the unsafe one, under the install root
+    std::optional<mode_t> mode;  // its mode; none makes it a link to a folder outside the root
     const char *refusal;
 };
 
 class UnsafeFolders : public InstallScript, public ::testing::WithParamInterface<UnsafeLayout> {};
 
+void linkTo(const QString &target, const QString &link)
+{
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
+void folderWithMode(const QString &folder, mode_t mode)
+{
+    QDir().mkpath(folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+}
+
 TEST_P(UnsafeFolders, AreRefusedBeforeAnythingIsWritten)
 {
-    GetParam().lay(root(), path("elsewhere"));
+    const QString folder = root(GetParam().folder);
+    if (GetParam().mode)
+        folderWithMode(folder, *GetParam().mode);
+    else
+        linkTo(path("elsewhere"), folder);
     const ScriptRun refused = run(ownFolders());
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.errors.contains(GetParam().refusal)) << refused.errors.toStdString();
     expectNothingWritten();
-}
-
-void linkTo(const QString &target, const QString &link)
-{
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    ASSERT_TRUE(QFile::link(target, link));
-}
-
-void folderWithMode(const QString &folder, mode_t mode)
-{
-    QDir().mkpath(folder);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+
+    // With that one folder made safe the script installs: nothing else in the layout was in its way.
+    if (GetParam().mode)
+        folderWithMode(folder, 0755);
+    else
+        ASSERT_TRUE(QFile::remove(folder));
+    expectInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UnsafeFolders,
     ::testing::Values(
-        UnsafeLayout{"ProgramFolderIsALink",
-                     [](const QString &root, const QString &elsewhere) {
-                         linkTo(elsewhere, root + "/usr/local/libexec/mirrowvpn");
-                     },
+        UnsafeLayout{"ProgramFolderIsALink", "/usr/local/libexec/mirrowvpn", std::nullopt,
                      "not a folder (a symbolic link)"},
-        UnsafeLayout{"AFolderOnTheWayIsALink",
-                     [](const QString &root, const QString &elsewhere) { linkTo(elsewhere, root + "/etc"); },
-                     "not a folder (a symbolic link)"},
-        UnsafeLayout{"AFolderOnTheWayOthersMayWrite",
-                     [](const QString &root, const QString &) { folderWithMode(root + "/etc", 0777); },
+        UnsafeLayout{"AFolderOnTheWayIsALink", "/etc", std::nullopt, "not a folder (a symbolic link)"},
+        UnsafeLayout{"AFolderOnTheWayOthersMayWrite", "/etc", 0777, "others may write it"},
+        UnsafeLayout{"TheUnitFolderIsSharedEvenWithTheStickyBit", "/etc/systemd/system", 01777,
                      "others may write it"},
-        UnsafeLayout{"TheUnitFolderIsSharedEvenWithTheStickyBit",
-                     [](const QString &root, const QString &) { folderWithMode(root + "/etc/systemd/system", 01777); },
-                     "others may write it"},
-        UnsafeLayout{"TheProgramFolderIsGroupWritable",
-                     [](const QString &root, const QString &) {
-                         folderWithMode(root + "/usr/local/libexec/mirrowvpn", 0775);
-                     },
+        UnsafeLayout{"TheProgramFolderIsGroupWritable", "/usr/local/libexec/mirrowvpn", 0775,
                      "others may write it"}),
     [](const auto &layout) { return std::string(layout.param.name); });
 
@@ -252,14 +301,10 @@
     // The installation's script, as pkexec runs it for this user.
     ScriptRun runInstalled(const QString &helper)
     {
-        QProcess script;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PKEXEC_UID", QString::number(::getuid()));
-        script.setProcessEnvironment(environment);
-        script.start("/bin/bash", {contents("/Resources/install-helper-service.sh"), "--helper", helper, "--name", kName,
-                                   "--client-uid", QString::number(::getuid())});
-        EXPECT_TRUE(script.waitForFinished(30000));
-        return {script.exitCode(), QString::fromLocal8Bit(script.readAllStandardError())};
+        const QString uid = QString::number(::getuid());
+        return runScript({contents("/Resources/install-helper-service.sh"), "--helper", helper, "--name", kName,
+                          "--client-uid", uid},
+                         uid);
     }
 };
 
@@ -446,26 +491,26 @@
         ForeignHelper{"ALinkInTheInstallationToAFileOutsideIt",
                       [](InstalledScript &inst) {
                           const QString link = inst.contents("/Library/LaunchServices/other");
-                          QFile::link(inst.path("helper"), link);
+                          linkTo(inst.path("helper"), link);
                           return link;
                       },
                       "only the helper of this installation"},
         ForeignHelper{"TheInstallationsHelperOthersMayWrite",
                       [](InstalledScript &inst) {
-                          ::chmod(QFile::encodeName(inst.installedHelper()).constData(), 0666);
+                          EXPECT_EQ(::chmod(QFile::encodeName(inst.installedHelper()).constData(), 0666), 0);
                           return inst.installedHelper();
                       },
                       "others may write it"},
         ForeignHelper{"TheInstallationsHelperFolderOthersMayWrite",
                       [](InstalledScript &inst) {
-                          ::chmod(QFile::encodeName(inst.contents("/Library/LaunchServices")).constData(), 0777);
+                          folderWithMode(inst.contents("/Library/LaunchServices"), 0777);
                           return inst.installedHelper();
                       },
                       "others may write it"},
         ForeignHelper{"TheInstallationsHelperIsALinkOut",
                       [](InstalledScript &inst) {
-                          QFile::remove(inst.installedHelper());
-                          QFile::link(inst.path("helper"), inst.installedHelper());
+                          EXPECT_TRUE(QFile::remove(inst.installedHelper()));
+                          linkTo(inst.path("helper"), inst.installedHelper());
                           return inst.installedHelper();
                       },
                       "only the helper of this installation"}),
